When the update check gets an HTTP error from GitHub, the failure gives just the status number, so a user seeing 403 cannot tell why. Where the error reply carries GitHub's own explanation, add it after the number as short, single-line text.

The last return in `check()` builds its failure from `got.status` alone. The code host usually answers an error with a JSON object whose "message" member says what went wrong, for example that a rate limit is exceeded. `got.body` is an optional that can hold that reply, yet this path ignores it. The user therefore sees a number that could mean several things and cannot tell whether waiting will help.

I want to keep the present text as the start of the message and append the explanation after a colon. Mapping particular statuses to fixed texts is the obvious alternative, but it would be guesswork, because a 403 does not always mean a rate limit. The server's own words are more reliable. `textMember` already returns nothing for a missing or non-string member, so a small helper beside it can read the explanation. The `got.error` branch still returns first, so transport errors keep their text.

With status 403 and the body `{"message": "API rate limit exceeded"}`, the present result is "GitHub returned HTTP 403". The new result is "GitHub returned HTTP 403: API rate limit exceeded". With status 500 and an HTML body, parsing gives an empty object, so the result stays "GitHub returned HTTP 500". An absent body, an empty object, a numeric "message" and a blank one also leave the number alone.

The text comes from outside, so it needs shaping before it reaches the user. The `--check-update` mode prints the result as one line, so a line break inside the explanation has to become a space, and `simplified()` does that. A reply can also be far longer than a failure message should be, so I cap the explanation at 200 characters, the last of which is an ellipsis when text is cut. Tests should pin down the 403 example, a body that is not JSON, a "message" containing a line break, and explanations of 200 and 201 characters.

@@ -107,6 +107,20 @@
 {
     const QJsonValue v = object.value(key);
     return v.isString() ? std::optional(v.toString()) : std::nullopt;
+}
+
+/// The most characters of the code host's explanation that a failure repeats.
+constexpr qsizetype reasonLimit = 200;
+
+/// The "message" of an error reply, on one line and cut to `reasonLimit`; empty when the body is
+/// not a JSON object with such a text.
+QString errorReason(const QByteArray &body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QString reason = textMember(root, u"message"_s).value_or(QString()).simplified();
+    if (reason.size() <= reasonLimit)
+        return reason;
+    return reason.left(reasonLimit - 1) + u'\u2026';
 }
 
 }
@@ -351,8 +365,12 @@
         return UpdateResult::upToDate();
     if (got.error)
         return UpdateResult::failed(*got.error);
-    // Any other status, such as 500, is reported with its number.
-    return UpdateResult::failed(u"GitHub returned HTTP "_s + QString::number(got.status));
+    // Any other status, such as 500, is reported with its number and the reply's explanation, if any.
+    QString message = u"GitHub returned HTTP "_s + QString::number(got.status);
+    const QString reason = errorReason(got.body.value_or(QByteArray()));
+    if (!reason.isEmpty())
+        message += u": "_s + reason;
+    return UpdateResult::failed(message);
 }
 
 QString line(const UpdateResult &result)
